Editors often save a hand-edited configuration file as UTF-8 or UTF-16, but the game takes each byte as one code page 437 character. Today the findings do not name the encoding: a UTF-8 accent or byte order mark passes in silence, and UTF-16 is described through its stray control characters and line feeds. Tell the sysop which value looks like UTF-8 and what the game makes of it, including a mark at the start of the file. Report a file with a UTF-16 mark once, in place of the other findings. Where a line looks like UTF-8, its reported lengths and columns should say that they count bytes.

FindingsOf turns a ConfigurationReading into messages. For each line that the game reaches, it looks at stray line feeds, at a length above ShortString::Capacity, at a control character and at how the line ends. None of the conditions in that part of the loop looks at the bytes of the value itself, although the reading carries them in reading.values. That is the cause of the gap: the wrong encoding shows in the bytes, and the structure of the lines can be perfectly good.

Take a second line that holds "Café" saved as UTF-8 and ends in CR LF. Its bytes are 43 61 66 C3 A9, so the length is 5, there is no bare line feed and there is probably no control code either. No condition on the line's content fires, and the sysop is told nothing. The game nevertheless shows two code page 437 characters in place of the accented letter. With the new check the finding reads "the BBS name looks like UTF-8, not code page 437; the game reads 1 character beyond ASCII as 2".

The byte order mark is the same problem in a less visible form. If the first line is EF BB BF followed by "Ann", the value has six characters, and the first three are not in the sysop's name as typed. Many editors hide the mark, so the sysop cannot find it by looking. The new finding on line 1 says that the file starts with a UTF-8 byte order mark and that the game takes it as three characters before the sysop's name.

UTF-16 is different because something is already said about it, but it misleads. In a little-endian file the letter A is 41 00, so the control character condition reports code 0. The CR is followed by a zero byte, which makes it a CR with no LF after it, and the LF then lands in the next line as a stray one. The sysop reads about control characters and LF line ends when the file has neither in the editor. One sentence naming UTF-16 is more useful than all of those consequences.

I therefore test for the UTF-16 mark before the loop and return after that single finding. I look at the first two bytes of reading.values[0] for FF FE or FE FF. Requiring a NUL byte as well would guard against a code page 437 name that begins with exactly those two characters, but it would miss a UTF-16 file whose first line is blank. I accept the first risk, since such a name is very unlikely.

For UTF-8 the mark cannot be the sole sign, because many editors write none. I have to recognise UTF-8 from the text, and code page 437 uses the same high bytes for box drawing and accented letters. Looking for one valid pair somewhere in a value would be too eager: C4 B4 is a horizontal bar followed by a right junction in code page 437, and also a valid UTF-8 pair. A decorated BBS name could easily contain it.

So I require the whole value to be valid, with at least one character beyond ASCII. A name framed as C4 C4 B4 fails at once, because the second C4 is not a continuation byte. A code page 437 "é" is 82, which cannot start a UTF-8 character, so that value stays without an encoding finding. A short accidental match remains possible, and for that reason the message says "looks like" when there is no mark to prove it.

SequenceSize accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and the loop in Utf8In checks that the following bytes are continuations. I do not reject overlong three-byte and four-byte forms or surrogates. An editor does not write them, and this is a hint for a sysop, not a validator, so the extra conditions would not earn their place.

The value holds at most 255 bytes, and a longer line can be cut in the middle of a UTF-8 character. Treating that as invalid would silence the finding for exactly the long lines. Utf8In therefore takes a cut argument, set when line.length exceeds ShortString::Capacity, and stops at the split character with the count it has so far. The split character itself is not counted. When the line is not cut, a sequence that runs past the end makes the value invalid.

When the line has a mark and also accented text, I put both into one finding. For EF BB BF followed by "Zoë" the text continues with "and 1 character beyond ASCII as 2". If the text after the mark is not valid UTF-8, the counts fall back to zero, but the mark is still reported, because those three bytes are in the value either way.

Keeping it to one finding per line also matters for the array. MaxFindings is 4 * FieldCount + 1, which is 13, and Add drops a finding silently when the array is full. Encoding, line feeds, length and control character make four for each line, so twelve for three lines. One place is left, for either an early end or the bytes after the third line. Those two should exclude each other, because the tail of the file is told separately only when the game reaches the end of all three lines. A separate finding for the mark would bring the worst case to 14, so I record this count in the comment on Add.

The length and column messages need a small addition for lines in UTF-8. A BBS name of 130 accented letters is 260 bytes, and "260 characters long" contradicts what the sysop counts in the editor. For such a line the text becomes "260 characters long, counted in bytes", and the control character's column gets the same words. For other lines the inserted string is empty, so those two messages keep their present wording. I prefer this to converting the column, because the game's own count also explains why the value is cut at 255.

The encoding finding goes before the line feed finding, since the encoding applies to the bytes before any question of line ends. A UTF-8 file that uses LF alone gets both, and both are true. The configuration program calls FindingsOf on the result of ReadConfiguration, so it receives the new messages with no change to the call. If its exit status depends on the count, a file that has passed so far can now be reported, which is the intent but should be checked.

Tests should pin the "Café" line, the same word with byte 82 giving no encoding finding, and the framed name C4 C4 B4 giving none. They should also cover a mark with plain text, a mark with accented text as a single finding, and both UTF-16 marks giving exactly one finding on line 1. A line of more than 255 bytes whose last kept byte is a lead byte, with an earlier accent, should still be recognised and carry the "counted in bytes" wording.

@@ -2,17 +2,28 @@
  * Turns the way the lines were read into messages for the sysop. FindingsOf walks the lines in
  * file order and picks the cases; the helpers choose the wording, and their messages go through
  * Add, which numbers and ends them. An early end of the file empties the fields after it, so the
- * walk stops at the line where that is told.
+ * walk stops at the line where that is told. A file in UTF-16 gets one finding and no walk: its
+ * zero bytes would only give findings that the sysop cannot see in an editor.
  */
 #include "config_check.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* FieldWords[FieldCount] = {"the sysop's name", "the BBS name", "the door file path"};
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const ShortString& value, std::string_view mark) {
+  return value.view().substr(0, mark.size()) == mark;
+}
 
 // The fields from `first` to the last, as words: "the BBS name and the door file path".
 struct FieldList {
@@ -43,8 +54,48 @@
   return note;
 }
 
+// The bytes of the UTF-8 character that `lead` starts, or 0 if it can start none.
+int SequenceSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What a value shows of UTF-8. The game takes each byte as one character of code page 437.
+struct Utf8Reading {
+  bool mark = false;   // the byte order mark stands before the value
+  int characters = 0;  // characters beyond ASCII after the mark; 0 if the text is not all UTF-8
+  int bytes = 0;       // the bytes of those characters
+};
+// The whole value must be valid: box drawing in code page 437 often holds a single valid pair, such
+// as C4 B4, but seldom nothing else. With `cut`, the value is the start of a longer line, and a
+// character split by its end is neither counted nor held against it.
+Utf8Reading Utf8In(const ShortString& value, bool startsFile, bool cut) {
+  Utf8Reading found;
+  found.mark = startsFile && StartsWith(value, Utf8Mark);
+  int start = found.mark ? static_cast<int>(Utf8Mark.size()) : 0;
+  while (start < value.length) {
+    const int size = SequenceSize(value[start]);
+    if (size == 0) return {found.mark, 0, 0};
+    for (int i = start + 1; i < start + size; ++i) {
+      if (i == value.length && cut) return found;
+      if (i == value.length || (value[i] & 0xC0) != 0x80) return {found.mark, 0, 0};
+    }
+    if (size > 1) {
+      ++found.characters;
+      found.bytes += size;
+    }
+    start += size;
+  }
+  return found;
+}
+
 // `line` counts from 0 and is printed from 1. Once the array is full, a further finding is dropped
-// silently.
+// silently. The walk does not get that far: each line gives at most four findings (UTF-8, LFs,
+// length, control character), and the file one more, for its early end or for what follows the
+// third line. That is MaxFindings.
 __attribute__((format(printf, 3, 4))) void Add(Findings& findings, int line, const char* format, ...) {
   if (findings.count == MaxFindings) return;
   Finding& finding = findings.items[findings.count++];
@@ -59,6 +110,21 @@
   while (finding.text[length] != '\0') ++length;
   finding.text[length] = '\n';
   finding.text[length + 1] = '\0';
+}
+
+// Needs a mark or at least one character beyond ASCII. Both go into one finding, to keep within
+// the number that Add counts on.
+void Utf8Found(Findings& findings, int k, const Utf8Reading& utf8) {
+  const char* plural = utf8.characters == 1 ? "" : "s";
+  if (!utf8.mark)
+    Add(findings, k, "%s looks like UTF-8, not code page 437; the game reads %d character%s beyond ASCII as %d",
+        FieldWords[k], utf8.characters, plural, utf8.bytes);
+  else if (utf8.characters == 0)
+    Add(findings, k, "the file starts with a UTF-8 byte order mark; the game takes it as three characters before %s",
+        FieldWords[k]);
+  else
+    Add(findings, k, "the file starts with a UTF-8 byte order mark; the game takes it as three characters before %s, "
+        "and %d character%s beyond ASCII as %d", FieldWords[k], utf8.characters, plural, utf8.bytes);
 }
 
 // Needs at least one LF in the line. With no CR before the end, the LFs swallowed the rest of the
@@ -112,6 +178,11 @@
 
 Findings FindingsOf(const ConfigurationReading& reading) {
   Findings findings;
+  if (StartsWith(reading.values[0], Utf16LittleMark) || StartsWith(reading.values[0], Utf16BigMark)) {
+    Add(findings, 0, "the file is saved as UTF-16; the game takes every byte as a character, so the values do not "
+        "come out as written");
+    return findings;
+  }
   bool endSaid = false;  // the game's early end of the file is told once, where it happens
   bool endedByCtrlZ = false;
   for (int k = 0; k < FieldCount && !endSaid; ++k) {
@@ -120,16 +191,21 @@
       EarlyEndFound(findings, k, line);
       break;
     }
+    const Utf8Reading utf8 = Utf8In(reading.values[k], k == 0, line.length > ShortString::Capacity);
+    const bool utf8Seen = utf8.mark || utf8.characters > 0;
+    if (utf8Seen) Utf8Found(findings, k, utf8);
+    // An editor shows fewer characters in such a line than the game counts.
+    const char* unit = utf8Seen ? ", counted in bytes" : "";
     if (line.lineFeeds > 0) {
       LineFeedsFound(findings, k, line);
       endSaid = line.end == LineEnd::FileEnd || line.end == LineEnd::CtrlZ;
     }
     if (line.length > ShortString::Capacity)
-      Add(findings, k, "%s is %" PRId64 " characters long; the game reads only the first %d, and a save keeps "
-          "only those", FieldWords[k], line.length, ShortString::Capacity);
+      Add(findings, k, "%s is %" PRId64 " characters long%s; the game reads only the first %d, and a save keeps "
+          "only those", FieldWords[k], line.length, unit, ShortString::Capacity);
     if (line.controlCode >= 0)
       Add(findings, k, "%s holds a control character (code %d) at column %" PRId64
-          "; the game takes it as part of the value", FieldWords[k], line.controlCode, line.controlColumn);
+          "%s; the game takes it as part of the value", FieldWords[k], line.controlCode, line.controlColumn, unit);
     if (line.end == LineEnd::CtrlZ) {
       endedByCtrlZ = true;
       // One Ctrl-Z as the file's last byte, after the third value, is the old end-of-file
